When these update check tests fail, they hide the cause. A wrong verdict on whether a feed holds a release shows just two booleans, and a feed file that could not be written fully goes unnoticed until a later check misleads. Failures should state the actual reason at the point where it occurs.

The `newestRelease` test already passes `&error` to the reader, but the comparison of `release.has_value()` with `!version.isEmpty()` never shows that text. If a feed that should give "0.2.0" is refused, the output is false against true, and the explanation sitting in `error` is lost. In the opposite case, where a release comes back unexpectedly, the version that was found is lost in the same way.

The served feed test has a quieter gap. It checks that `out.open` succeeds, but without the file's error text, and it ignores the result of `out.write(xml)`. `QFile` buffers, so on a full disk `write` can return the whole size and the failure only surfaces when the buffer is flushed. `close()` returns nothing, so the test goes on to serve a truncated or empty file. The checker then probably reports a feed it does not understand, which points at the product instead of the disk.

I keep the same condition in `newestRelease` and give it a description built from the result: for a refused feed it reads "found no release: " followed by the reader's error, and for an unexpected release with version "7" it reads "found version 7". In the other test I check `dir.isValid()`, the open, and the write together with an explicit `flush()`, each with the matching `errorString()`. If `write` accepts every byte but `flush()` returns false, the present lines carry on to start the server, whereas the new ones stop there with the file's own reason. Comparing the file size after closing would also catch a short file, but it would not say why.

The results of opening and writing go into named booleans first, because `QVERIFY2` may evaluate its description before its condition, and `errorString()` would then be read too early. When everything succeeds, the same feed bytes reach the server and the verdicts do not change. The existing table rows cover the passing paths, so I see no need for a new row.

@@ -126,7 +126,10 @@
     const auto release = marquetrix::newestRelease(xml, &error);
     // A release must come back exactly when a version is expected, and when none does an error
     // text must have been set, so a failure never stays silent.
-    QCOMPARE(release.has_value(), !version.isEmpty());
+    // The description carries the reader's own error, or the version nobody expected.
+    const QString outcome = release ? QStringLiteral("found version %1").arg(release->version)
+                                    : QStringLiteral("found no release: %1").arg(error);
+    QVERIFY2(release.has_value() == !version.isEmpty(), qPrintable(outcome));
     if (release)
         QCOMPARE(release->version, version);
     else
@@ -160,9 +163,15 @@
     // The feed goes into a temporary directory that TestHttpServer serves; the file is closed
     // before the server starts, so the served file holds the whole feed.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile out(dir.filePath(QStringLiteral("appcast.xml")));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(xml);
+    // The results are stored first, so that errorString() is read after the operation it explains.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(out.errorString()));
+    // QFile buffers, so a full disk may only show when flushing; a truncated feed must not pass
+    // for a malformed one.
+    const bool written = out.write(xml) == xml.size() && out.flush();
+    QVERIFY2(written, qPrintable(out.errorString()));
     out.close();
     TestHttpServer http(dir.path());
     QVERIFY(http.start());
